Descriptions can carry placeholders for the date and time, but not for the week or the day of the year. An office that names its records by week finds that "%WW" simply vanishes from the text. Please support "%W" and "%WW" for the ISO week, "%GGGG" and "%GG" for the year that week belongs to (around New Year it can differ from the calendar year), and "%J" and "%JJJ" for the day of the year. Doubled and tripled letters should give leading zeros. Texts that use the present year, month, day and time placeholders must expand exactly as they do now.

The expansion walks through the text, and at each "%" it takes the next character as the placeholder letter, measures how often that letter is repeated, and switches on it. The switch knows "Y", "M", "D", "h", "m" and "s". The default case adds nothing to `out`, and the comment above the switch says as much: an unknown letter disappears together with its "%" and its run. A week letter therefore leaves no trace and no warning.

Take "Week %WW" on 15 March 2024. The run is measured as two, the switch falls to the default, and the result is "Week " with nothing after the blank. The same text should give "Week 11", because that Friday lies in ISO week 11. Likewise "Day %JJJ" should give "Day 075", since 15 March is the 75th day of a leap year.

A week number needs its own year beside it. Monday 30 December 2024 lies in week 1 of 2025, so "%YYYY-W%WW" on that day would read "2024-W01", which names a week that lies almost a whole year earlier. Today "%GGGG-W%WW" leaves only "-W"; with a letter for the year of the week it becomes "2025-W01". I choose "G" because `strftime` already uses that letter for the ISO year. "%YYYY" must keep meaning the calendar year, since existing texts rely on it.

Qt does the calendar work. `QDate::weekNumber` returns the ISO week and writes its year through a pointer, and `QDate::dayOfYear` gives the day. Both should come from `now`, the single reading of the clock that the other placeholders already use, so that one text cannot mix two days. I compute the week once, just before the loop, because "W" and "G" both come from that one call.

The harder part is the length of the run. The present code asks `fncIsRepeatedLetter` for four and then for two, and that function compares only the character at the far end of the run. That suffices for "%YYYY" and "%MM", but it misjudges some texts. In "%W-%W" the fourth character counted from the first "W" is the second "W", so the whole stretch would count as a run of four, and the second week number would be lost.

"J" makes this worse, because it needs a run of three. With only the far end compared, "%J-J" would pass as three letters and the "-J" would be swallowed. For the new letters I therefore count the letters one by one. "%W-%W" then gives "11-11" on 15 March 2024, and "%J-J" gives "75-J".

I do not apply that stricter count to the older letters, although it is tempting. It would change what a text such as "%D-%D" expands to, and offices may have stored descriptions whose results they are used to. The older letters keep asking `fncIsRepeatedLetter` for four first and two second, with one as the remainder, so their results stay the same.

Two ways of measuring should not be spread through the loop body, so I put both in one helper, `placeholderRun`. It returns the width and moves `at` to the last character of the run, which is what the loop already expects when it steps on. The explanation of why four is tried before two moves along with the code it describes.

Each new letter has a short list of widths, widest first: four, two and one for "G", two and one for "W", three and one for "J". The helper takes the widest one that the counted letters can fill and leaves any further letters as ordinary text. "%WWW" thus gives "11W", in the same way that "%DDD" today gives the two-digit day followed by a "D". "%JJ" gives "75J", since two letters are not a width for the day of the year.

Upper and lower case stay apart. "%w", "%g" and "%j" are not placeholders and go on disappearing through the default case. The count compares the letters exactly, so "%Ww" is a week number followed by a literal "w". I prefer that to the case-blind comparison of `fncIsRepeatedLetter`, because a word that starts directly after the placeholder then keeps its first letter.

Formatting follows from the width. `twoDigits` has its width fixed at 2, so I give it a general form, `paddedNumber`, and let `twoDigits` call that. For "W" and "J" the run is itself the least width: week 5 is "5" for one letter and "05" for two. "G" follows the rule that "Y" has now, where four letters give the full year and any other run the last two digits. Both go through `yearText`, so the rule stands in one place.

There is a small compatibility cost. A text that has "%W", "%G" or "%J" by accident, for example "100%Waarborg", loses those two characters today and will show a number instead. Neither result is what the writer meant, so I accept it. The signatures do not change, and callers that pass -1 as the counter get the new placeholders without doing anything.

The letters are currently explained only by the switch itself. With three more of them, two of which depend on the ISO week rule, I want a short table above `fncExpandDescription` that lists every placeholder and says when the two years differ. The opening comment of the file should point to it, so that whoever maintains the descriptions finds the letters quickly.

Tests should pass a fixed time to the overload that takes `prmNow`. They should pin "%W", "%WW", "%J" and "%JJJ" on an early January day, where the zeros show, and "%GGGG-W%WW" on 30 December 2024 as "2025-W01". 1 January 2021 covers the opposite direction, since it lies in week 53 of 2020. "%W-%W", "%J-J" and "%WWW" pin the counting, and "%YYYY-%MM" together with "%D-%D" should confirm that the older letters behave as before. It still has to be checked that no existing test uses one of the three new letters as its example of an unknown one.

@@ -6,6 +6,9 @@
  * the texts numbered from 1 and passes them through fncExpandDescription before it compares and
  * stores them. Results go into the caller's reference parameters; the one object shared between
  * calls here is the UserIdentity instance.
+ *
+ * The placeholders a description may hold, the ISO week and the day of the year among them, are
+ * listed above fncExpandDescription.
  */
 #include "modKarvelFunctions.h"
 
@@ -35,9 +38,67 @@
     return item.ItemType().compare(QLatin1String("usergroup"), Qt::CaseInsensitive) == 0;
 }
 
+// A number with zeros before it up to the least width; a wider number is written in full.
+QString paddedNumber(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 QString twoDigits(int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return paddedNumber(value, 2);
+}
+
+// Any run but four gives two digits: 2007 becomes "07".
+QString yearText(int year, qint32 run)
+{
+    return run == 4 ? QString::number(year) : twoDigits(year % 100);
+}
+
+// The widths that the placeholders for the ISO week and the day of the year can have, widest
+// first. Every other letter has none here, the same letters in lower case included.
+QList<qint32> calendarWidths(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'G': // the year of the week, written like "Y"
+        return {4, 2, 1};
+    case 'W': // the week
+        return {2, 1};
+    case 'J': // the day of the year
+        return {3, 1};
+    default:
+        return {};
+    }
+}
+
+// How many characters the placeholder letter at position at (counted from 1) takes together with
+// its repetitions; at moves on to the last of them.
+qint32 placeholderRun(const QString &text, qint32 &at)
+{
+    const QChar letter = text.at(at - 1);
+    const QList<qint32> widths = calendarWidths(letter);
+    if (!widths.isEmpty()) {
+        // Counted letter by letter, case included. fncIsRepeatedLetter looks only at the far end
+        // of a run and would take "%J-J" for three letters and "%W-%W" for four.
+        qint32 letters = 1;
+        while (at - 1 + letters < text.size() && text.at(at - 1 + letters) == letter)
+            ++letters;
+        // Letters beyond the widest fitting width stay in the text: in week 11 "%WWW" gives "11W".
+        for (const qint32 width : widths) {
+            if (width <= letters) {
+                at += width - 1;
+                return width;
+            }
+        }
+    }
+    // Four is tried before two, because "YYYY" would also pass as a run of two. In "%YYYY-%MM"
+    // the year takes characters 2 to 5 and the expansion goes on at the "-"; in March 2024 this
+    // gives "2024-03".
+    if (fncIsRepeatedLetter(4, at, text, letter) == 0)
+        return 4;
+    if (fncIsRepeatedLetter(2, at, text, letter) == 0)
+        return 2;
+    return 1;
 }
 
 // The leading digits of a text as a number; none give 0.
@@ -150,6 +211,19 @@
     return 0;
 }
 
+// The placeholders; upper and lower case are different letters:
+//   %#            the counter plus one, in the first such place only; more "#" signs give it
+//                 leading zeros
+//   %YYYY, %YY    the year, in full or its last two digits
+//   %M, %MM       the month; two letters give two digits
+//   %D, %DD       the day of the month; two letters give two digits
+//   %h, %m, %s    the hour, the minute and the second, always in two digits
+//   %W, %WW       the ISO week, 1 to 53; two letters give two digits
+//   %GGGG, %GG    the year that the ISO week belongs to, in full or its last two digits
+//   %J, %JJJ      the day of the year, 1 to 366; three letters give three digits
+// An ISO week starts on Monday, and week 1 is the week with the year's first Thursday. Around New
+// Year the week can therefore belong to another year than the date does, so a week number goes
+// with "%GGGG" and not with "%YYYY": on 30 December 2024 "%GGGG-W%WW" gives "2025-W01".
 qint32 fncExpandDescription(QString &prmText, qint32 prmCounter)
 {
     return fncExpandDescription(prmText, prmCounter, QDateTime::currentDateTime());
@@ -202,6 +276,11 @@
         return 0;
     }
 
+    // Week and year come from one call, because the year of the week is not always the year of the
+    // date: 1 January 2021 falls in week 53 of 2020.
+    int weekYear = 0;
+    const int week = now.date().weekNumber(&weekYear);
+
     qint32 result = 0;
     const qint32 last = qint32(lastNonBlank(text));
     QString out;
@@ -219,20 +298,12 @@
         }
         qint32 at = pos + 1;
         const QChar c = text.at(at - 1);
-        // Four is tried before two, because "YYYY" would also pass as a run of two. In "%YYYY-%MM"
-        // the year takes characters 2 to 5 and the loop goes on at the "-"; in March 2024 this
-        // gives "2024-03".
-        qint32 run = 1;
-        if (fncIsRepeatedLetter(4, at, text, c) == 0)
-            run = 4;
-        else if (fncIsRepeatedLetter(2, at, text, c) == 0)
-            run = 2;
+        const qint32 run = placeholderRun(text, at);
         // The case of the first letter decides: "M" is the month, "m" the minute. An unknown
         // letter disappears together with its "%" and its run.
         switch (c.unicode()) {
         case 'Y':
-            // Any run but four gives two digits: 2007 becomes "07".
-            out += run == 4 ? QString::number(now.date().year()) : twoDigits(now.date().year() % 100);
+            out += yearText(now.date().year(), run);
             break;
         case 'M':
             out += run == 2 ? twoDigits(now.date().month()) : QString::number(now.date().month());
@@ -248,6 +319,17 @@
             break;
         case 's':
             out += twoDigits(now.time().second());
+            break;
+        case 'G':
+            out += yearText(weekYear, run);
+            break;
+        case 'W':
+            // The run is the least width here: week 5 is "5" for "%W" and "05" for "%WW".
+            out += paddedNumber(week, run);
+            break;
+        case 'J':
+            // Likewise: 15 March 2024 is "75" for "%J" and "075" for "%JJJ".
+            out += paddedNumber(now.date().dayOfYear(), run);
             break;
         default:
             break;
